DrawLogPlot ignores two settings that LogPlotAxes already offers. With log_x set, x values are still spaced linearly and the ticks still follow x_tick. With linear_y set, the panel still gets a decade axis, and points at zero or below are dropped, so a residual plot loses its negative half. Make the panel honour both settings as the header describes them: a tick at each power of 10 in x, and a linear vertical axis from y_low to y_high with ticks at the multiples of y_tick. Panels that set neither must look exactly as they do now.

LogPlotAxes declares log_x, linear_y, y_low, y_high and y_tick, and the header comment promises what they do. The drawing code reads none of them. The px lambda interpolates linearly between x_low and x_high, py always takes log10 of the value, the horizontal grid is a loop over whole decades, and the vertical grid steps by x_tick. A caller that sets either flag gets a plausible-looking panel with the wrong scale and no sign that anything was ignored.

The linear_y case is the more harmful one, because it loses data. The point loop skips every y that is not positive, which is right for a log axis and wrong for residuals, which scatter around zero. The fit picture draws a panel from residual_axes and residuals, and those axes probably set linear_y. If so, that panel currently shows only the positive residuals, placed against decades.

Take a linear_y panel with h = 201, y_low = -1, y_high = 1, y_tick = 0.5 and the default decades -3 to 0. Under the present lines, a residual of 0.5 has a log10 of about -0.301, so it lies about 180 rows above the bottom row, and a residual of -0.25 is skipped. The grid rows stand for 1e-3, 1e-2, 1e-1 and 1e0. With the change, 0.5 is three quarters of the way up, 150 rows above the bottom, and -0.25 is drawn 75 rows above it. The ticks read -1, -0.5, 0, 0.5 and 1.

Now take a log_x panel with w = 301, x_low = 0.001, x_high = 1 and x_tick = 0.5. Today x = 0.01 maps to 0.009 / 0.999 * 300, about 2.7, so it rounds to column 3. The only ticks are at 0.5 and 1, and the {:.0f} format labels the first of them "0". With the change, 0.01 falls on column 100, and the ticks 1e-3, 1e-2, 1e-1 and 1e0 fall on columns 0, 100, 200 and 300.

The two axes share one idea: each is even in some unit, which is either the value or its log10. I therefore give each axis a small conversion lambda, x_unit and y_unit, and express the ends of the axis in the same unit. px and py then keep a single formula each, and the flags do not have to be tested inside the interpolation. A separate function for linear panels would be the obvious alternative, but it would duplicate the frame, title and series drawing, and the interface already expresses the choice as flags on the axes.

Panels that set neither flag have to come out identical, so I keep the arithmetic in the same order. For a log y axis, y_begin and y_end are simply the two decade numbers, and their difference equals the old decades value exactly. For a linear x axis, x_unit returns its argument unchanged. I avoid rewriting the log mapping as the logarithm of a ratio, because a different rounding could move a pixel that lies near a half.

Both kinds of tick on an axis need the same gridline, outer mark and label, so that drawing moves into draw_y_tick and draw_x_tick. The loops then decide only where the ticks are, what colour the gridline has and what the label says. The linear x loop keeps its repeated addition, its tolerance for the zero line and its {:.0f} label, because changing any of those would alter existing pictures.

For the linear y ticks I count whole multiples of y_tick instead of adding repeatedly. The multiple with k equal to 0 is then exactly zero, so its label cannot become a tiny number in exponent form, and its gridline can take the darker zero colour by a plain integer comparison. The 1e-9 tolerance on both ends keeps a tick that coincides with y_low or y_high when the division is slightly off. An axis starting at -0.7 with y_tick 0.5 gets its first tick at -0.5.

The label format matters here. The {:.0f} used in x would turn a y tick of 0.5 into "0", which is useless for residuals with small steps. The {:g} format gives 0.5 as "0.5" and 1 as "1", and its six significant digits hide the rounding error in a product such as 3 * 0.1.

The limits used to hold points inside the panel must follow the axis too. floor_value and ceiling are powers of ten today, so with default decades a linear panel would hold values between 0.001 and 1, and every negative residual would end up just above the zero line even if it were no longer skipped. They become y_low and y_high when linear_y is set. On the log x axis, I still have to check that x is held to the range before px takes its logarithm, so that an x of 0 ends up at the left end and never reaches log10.

The skip condition itself keeps rejecting values that are not finite on either kind of axis, since those have no pixel row. Only the test for a positive value becomes conditional on the log axis. A skipped point still breaks the polyline as before. The preconditions stay with the caller, as they already do for x_tick: y_tick must be positive, the ends of an axis must differ, and the ends of a log x axis must be positive.

A test should draw small panels into a Picture and compare pixels. It should pin the marker rows for 0.5 and -0.25 on the linear axis, the marker column for 0.01 on the log x axis, a y above y_high landing on the top row, and a NaN still leaving a gap in a line. The most valuable check is a panel with both flags off, compared byte for byte with a picture saved before the change. That needs the encoded PNG, because Picture offers no way to read its pixels directly.

@@ -1,6 +1,7 @@
 // Plots are drawn with Picture's filled rectangles: a line is stepped one pixel at a time along its
 // longer axis, a marker is a small square, and the panel's frame, ticks and labels use Picture's
-// built-in font. Values map linearly in x and in log10(y).
+// built-in font. By default values map linearly in x and in log10(y); LogPlotAxes can ask for
+// log10(x) and for a linear y instead.
 #include "plot.h"
 
 #include <fmt/format.h>
@@ -50,36 +51,64 @@
 
 void DrawLogPlot(Picture& picture, int x, int y, int w, int h, const LogPlotAxes& axes,
                  const std::vector<PlotSeries>& series) {
-  const Rgb ink{0, 0, 0}, faint{225, 225, 225};
+  const Rgb ink{0, 0, 0}, faint{225, 225, 225}, zero_line{200, 200, 200};
   const int scale = axes.text_scale;
-  const double decades = axes.y_high_decade - axes.y_low_decade;
+  // Each axis is even in its own unit: log10 of the value on a log axis, the value itself on a
+  // linear one. The ends are kept in that unit; x_low and x_high must be positive with log_x.
+  auto x_unit = [&](double v) { return axes.log_x ? std::log10(v) : v; };
+  auto y_unit = [&](double v) { return axes.linear_y ? v : std::log10(v); };
+  const double x_begin = x_unit(axes.x_low), x_end = x_unit(axes.x_high);
+  const double y_begin = axes.linear_y ? axes.y_low : axes.y_low_decade;
+  const double y_end = axes.linear_y ? axes.y_high : axes.y_high_decade;
   // x_low falls on the first pixel column and x_high on the last, hence w - 1; the two must
-  // differ.
-  auto px = [&](double v) { return x + (v - axes.x_low) / (axes.x_high - axes.x_low) * (w - 1); };
+  // differ, and so must the two ends in y.
+  auto px = [&](double v) { return x + (x_unit(v) - x_begin) / (x_end - x_begin) * (w - 1); };
   // Pixel rows grow downward, so the height is subtracted from the bottom row. With h = 301 and
   // decades -3 to 0, the value 0.01 lies 100 rows above the bottom.
-  auto py = [&](double v) { return y + h - 1 - (std::log10(v) - axes.y_low_decade) / decades * (h - 1); };
+  auto py = [&](double v) { return y + h - 1 - (y_unit(v) - y_begin) / (y_end - y_begin) * (h - 1); };
 
-  for (int d = axes.y_low_decade; d <= axes.y_high_decade; ++d) {
-    const int ty = static_cast<int>(std::lround(py(std::pow(10.0, d))));
-    picture.Fill(x, ty, w, 1, faint);
+  auto draw_y_tick = [&](double v, Rgb grid, const std::string& label) {
+    const int ty = static_cast<int>(std::lround(py(v)));
+    picture.Fill(x, ty, w, 1, grid);
     picture.Fill(x - 4, ty, 4, 1, ink);
     if (axes.y_labels) {
-      const std::string label = fmt::format("1e{}", d);
       picture.Text(x - 6 - Picture::TextWidth(label, scale), ty - 3 * scale, label, scale);
     }
+  };
+  if (axes.linear_y) {
+    // Whole multiples of y_tick, so that 0 is met exactly: -0.7 with ticks of 0.5 starts at -0.5.
+    // y_tick must be positive.
+    const int last = static_cast<int>(std::floor(axes.y_high / axes.y_tick + 1e-9));
+    for (int k = static_cast<int>(std::ceil(axes.y_low / axes.y_tick - 1e-9)); k <= last; ++k) {
+      const double t = k * axes.y_tick;
+      draw_y_tick(t, k == 0 ? zero_line : faint, fmt::format("{:g}", t));
+    }
+  } else {
+    for (int d = axes.y_low_decade; d <= axes.y_high_decade; ++d) {
+      draw_y_tick(std::pow(10.0, d), faint, fmt::format("1e{}", d));
+    }
   }
-  // The first multiple of x_tick not below x_low: -0.7 with ticks of 0.5 starts at -0.5. x_tick
-  // must be positive.
-  const double first_tick = std::ceil(axes.x_low / axes.x_tick - 1e-9) * axes.x_tick;
-  for (double t = first_tick; t <= axes.x_high + 1e-9; t += axes.x_tick) {
-    const int tx = static_cast<int>(std::lround(px(t)));
-    // Repeated addition may miss 0 slightly, so the darker zero line is found by tolerance.
-    picture.Fill(tx, y, 1, h, std::abs(t) < 1e-9 ? Rgb{200, 200, 200} : faint);
+  auto draw_x_tick = [&](double v, Rgb grid, const std::string& label) {
+    const int tx = static_cast<int>(std::lround(px(v)));
+    picture.Fill(tx, y, 1, h, grid);
     picture.Fill(tx, y + h, 1, 4, ink);
     if (axes.x_labels) {
-      const std::string label = fmt::format("{:.0f}", t);
       picture.Text(tx - Picture::TextWidth(label, scale) / 2, y + h + 6, label, scale);
+    }
+  };
+  if (axes.log_x) {
+    // The powers of 10 within the range: 0.002 to 1 has ticks at 1e-2, 1e-1 and 1e0.
+    const int last = static_cast<int>(std::floor(x_end + 1e-9));
+    for (int d = static_cast<int>(std::ceil(x_begin - 1e-9)); d <= last; ++d) {
+      draw_x_tick(std::pow(10.0, d), faint, fmt::format("1e{}", d));
+    }
+  } else {
+    // The first multiple of x_tick not below x_low: -0.7 with ticks of 0.5 starts at -0.5. x_tick
+    // must be positive.
+    const double first_tick = std::ceil(axes.x_low / axes.x_tick - 1e-9) * axes.x_tick;
+    for (double t = first_tick; t <= axes.x_high + 1e-9; t += axes.x_tick) {
+      // Repeated addition may miss 0 slightly, so the darker zero line is found by tolerance.
+      draw_x_tick(t, std::abs(t) < 1e-9 ? zero_line : faint, fmt::format("{:.0f}", t));
     }
   }
   picture.Fill(x - 1, y - 1, w + 2, 1, ink);  // frame
@@ -89,14 +118,17 @@
   if (!axes.title.empty()) picture.Text(x, y - 10 * scale - 2, axes.title, scale, axes.title_color);
 
   // Values below the axis sit on its floor; above, on its ceiling: a point is never lost silently.
-  const double floor_value = std::pow(10.0, axes.y_low_decade), ceiling = std::pow(10.0, axes.y_high_decade);
+  // The same holds in x, so with log_x an x of 0 sits at the left end.
+  const double floor_value = axes.linear_y ? axes.y_low : std::pow(10.0, axes.y_low_decade);
+  const double ceiling = axes.linear_y ? axes.y_high : std::pow(10.0, axes.y_high_decade);
   // The series come last, so they are painted over the grid and frame, and later series over
   // earlier ones.
   for (const auto& s : series) {
     bool have_previous = false;
     double last_x = 0.0, last_y = 0.0;
     for (std::size_t i = 0; i < s.x.size() && i < s.y.size(); ++i) {
-      if (!(s.y[i] > 0.0) || !std::isfinite(s.y[i])) {
+      // Zero and negative values have a place on a linear axis, but none on a log axis.
+      if (!std::isfinite(s.y[i]) || (!axes.linear_y && !(s.y[i] > 0.0))) {
         // A skipped point breaks the polyline, so no segment bridges the gap.
         have_previous = false;
         continue;
